OnCollisionEnter should describe the impact itself, but its details are worked out only when each callback goes out. A hook that stops its kinematic body at one wall makes the next wall's enter report no relative velocity, and contact points can likewise depend on what earlier hooks did. When two colliders meet through several fixtures during one step, the velocity may also be one from after the first push. Enter callbacks should report the velocity from when the pair first touched and the contact points as the step left them. Gathering these should not rescan the same lists repeatedly. Exit callbacks keep reporting present velocities.

The relative velocity and the contact points of a new collision are both computed inside SendCollision, at the moment the callback is sent. By then the hooks of earlier events in the same step have already run. Collision.h documents relativeVelocity as the velocities "as they were when the contact began", so the details should not depend on which hook ran first.

The velocity problem is clearest for kinematic bodies. SendCollision starts from VelocityOf on both colliders, which reads the component's current velocity, and replaces that value only if begun_ has an entry for the key. Its own comment says that pairs from the kinematic search have no entry. For those pairs, whatever game code last wrote into the velocity is what gets reported.

Take a kinematic player with the lowest serial, moving at (3, 0), that reaches two solid static walls in the same step. The first enter computes b minus a, which is (0, 0) minus (3, 0), so it reports (-3, 0). If the player's hook sets its velocity to zero, the second enter computes (0, 0) and the impact looks like no movement at all. Under the new lines both values are computed before any hook runs, so both enters report (-3, 0).

Pairs that Box2D does report have a different flaw. BeginContact adds one entry per fixture contact, and the loop in SendCollision assigns rel for every matching entry without stopping, so the last entry wins. Box2D can begin a contact in its continuous sub-steps, after the solver has already acted on the body. If a capsule lands at -5 on one fixture and a second fixture begins touching later in the step, when the speed is already 0, the callback reports 0. The first entry, -5, is the one that describes the impact.

Contact points have the same dependence on time. ContactPointsBetween reads Box2D's contacts and the body transforms as they are when it is called. If an earlier hook moves a collider to another body, Reattach destroys its fixtures, so the contacts that held the manifold are gone and the points come from the shapes at their new place. That place may not even touch the other collider, and then the list is empty. A hook that reads the first contact point would have nothing to read.

So I want to record the facts while Step builds the events, because no hook of this step has run at that point. The enter lambda is the natural place. It already has the Pair with both records, and it runs for every kind of enter: a new pair, a pair that changed from trigger to solid, and a pair whose enter was never delivered. Only solid pairs need the record, since trigger hooks receive just the other collider.

The obvious home for this data would be Pair or ContactEvent, but both are declared in the header, and widening them there would touch code outside this file. Listener is only declared in the header and is defined here. It already notes what happened when a contact began, so keeping the finished impacts beside that is a small extension of its job. Each impact holds the key, the relative velocity and the points, but no record pointers, so it cannot dangle when a collider is detached.

For the velocity I keep begun_ and sort it by key once after the Box2D step. The sort is stable, so entries with equal keys stay in the order in which they began, and lower_bound lands on the earliest one. That gives the first velocity instead of the last. It also replaces a scan of the whole list for each collision with a binary search, which matters when many bodies land in the same step. Sensor contacts need no entry at all, because their velocity is never sent anywhere, so BeginContact can return early for them.

The impacts need no sorting of their own. Step merges two lists that are sorted by key, so the enter lambda is called with ascending keys and the impacts are appended in order. ImpactOf can therefore use a binary search as well. Clearing both lists just before the Box2D step keeps them limited to the current step.

ContactPointsBetween is worth restructuring at the same time. Today it walks the body's contact list again for each pair of fixtures, so a collider with three fixtures on a floor with one fixture walks that list up to three times. I can walk it once, keep the contacts that join the two records, and search only those. The fixture loops stay as they are, so the points come out in the same order. A contact that exists but is not touching still adds nothing, a flipped contact still has its normal reversed, and a fixture pair without a contact still goes through CollideShapes.

SendCollision and SendCollisionExit fill the two Collision objects with the same eight assignments, and both test the references again before the second side hears. With the details moved out, what remains in each is nearly identical, so two small local functions can hold it. SidesOf builds both views and SendBothSides delivers them. The references are still tested after the first side's hooks, because those may have destroyed a collider.

I leave exits alone on purpose. An exit may be sent after the records are gone, and its comment states that it uses the present velocities and empty contact lists. It also must not pick up an impact by accident: a pair that enters and then ends within the same round of hooks has an impact under its key, yet its exit should still describe the present. SendCollisionExit never looks impacts up, so the two cannot mix.

The body pointers in a Collision are still read at delivery. A stored pointer could refer to a body that a hook has destroyed, whereas attachedBody gives the body the collider has now. Normals also keep their directions: the impact stores them from a to b, which is toward b, and the copy for a is negated. When no earlier hook interferes and a pair has one begun contact, the reported numbers are the same as today.

A test should put two solid static walls in the path of one kinematic body, stop the body in its first enter hook, and check that both enters report the same relative velocity. A second test could reparent a collider in an earlier hook and check that the later enter still has its contact points. A third should check that an exit delivered after a velocity change reports the changed velocity. The sub-step case is harder to set up reliably, so I would check it with a collider of several fixtures that falls fast onto a thin floor and expect the landing speed rather than the speed after the push.

@@ -3,8 +3,9 @@
  * enter, stay and exit events. A step copies changes into the bodies, runs Box2D, copies the
  * results back, and gathers touching pairs from Box2D's contacts and the kinematic search. Those
  * pairs, sorted by key, are merged with the previous step's to give the events, which go out once
- * the new pair list is in place, because hooks may change it. Box2D's user data holds raw record
- * pointers, so fixtures and bodies are destroyed before their records.
+ * the new pair list is in place, because hooks may change it. For the same reason the velocity and
+ * contact points of each new collision are noted before the first event goes out. Box2D's user data
+ * holds raw record pointers, so fixtures and bodies are destroyed before their records.
  */
 #include "engine/physics/PhysicsSpace.h"
 
@@ -49,6 +50,33 @@
 Vector2 VelocityOf(const Collider& c) {
     const Body2D* b = c.attachedBody();
     return b ? b->velocity : Vector2{};
+}
+
+// One meeting of two colliders, as each of them hears it.
+struct Sides {
+    Collision forA, forB;
+};
+
+// Both sides without contact points; `rel` is the velocity of b minus that of a.
+Sides SidesOf(Collider& a, Collider& b, Vector2 rel) {
+    Sides s;
+    s.forA.collider = &b;
+    s.forA.otherCollider = &a;
+    s.forA.body = b.attachedBody();
+    s.forA.relativeVelocity = rel;
+    s.forB.collider = &a;
+    s.forB.otherCollider = &b;
+    s.forB.body = a.attachedBody();
+    s.forB.relativeVelocity = -rel;
+    return s;
+}
+
+void SendBothSides(ContactDispatch& dispatch, Collider& a, Collider& b, Sides& sides, bool enter) {
+    Ref<Collider> ra = &a, rb = &b;
+    dispatch.SendCollision(a, sides.forA, enter);
+    // The references are tested again because the first side's hooks may have destroyed a
+    // collider; the second side is then skipped.
+    if (ra && rb) dispatch.SendCollision(b, sides.forB, enter);
 }
 
 // Contact manifold of two shapes, with its normal from a to b.
@@ -83,31 +111,38 @@
 
 // Contact points between two colliders, normals from a to b.
 void ContactPointsBetween(const ColliderRecord& a, const ColliderRecord& b, std::vector<ContactPoint>& out) {
+    // The contacts Box2D holds between the two, gathered in one walk of the body's list. A body in
+    // a crowd has many contacts, of which a few at most join these colliders.
+    std::vector<b2Contact*> held;
+    for (b2ContactEdge* e = a.body->body->GetContactList(); e; e = e->next) {
+        const ColliderRecord* x = RecordOf(e->contact->GetFixtureA());
+        const ColliderRecord* y = RecordOf(e->contact->GetFixtureB());
+        if ((x == &a && y == &b) || (x == &b && y == &a)) held.push_back(e->contact);
+    }
     for (b2Fixture* fa : a.fixtures)
         for (b2Fixture* fb : b.fixtures) {
             b2WorldManifold wm;
             int count = 0;
-            bool found = false;
-            // A contact Box2D already holds is preferred. It may list the two fixtures in either
-            // order, and the flipped one needs its normal reversed.
-            for (b2ContactEdge* e = fa->GetBody()->GetContactList(); e && !found; e = e->next) {
-                b2Contact* c = e->contact;
-                bool direct = c->GetFixtureA() == fa && c->GetFixtureB() == fb;
-                bool flipped = c->GetFixtureA() == fb && c->GetFixtureB() == fa;
-                if (!direct && !flipped) continue;
-                found = true;
-                // The contact is known but apart: `count` stays 0 and `found` keeps the shape test
-                // below from running, so this fixture pair adds no points.
-                if (!c->IsTouching()) break;
+            auto it = std::find_if(held.begin(), held.end(), [&](b2Contact* c) {
+                return (c->GetFixtureA() == fa && c->GetFixtureB() == fb) ||
+                       (c->GetFixtureA() == fb && c->GetFixtureB() == fa);
+            });
+            if (it != held.end()) {
+                // A contact Box2D already holds is preferred to the shape test. One that is known
+                // but apart adds no points.
+                b2Contact* c = *it;
+                if (!c->IsTouching()) continue;
                 c->GetWorldManifold(&wm);
                 count = c->GetManifold()->pointCount;
-                if (flipped) wm.normal = -wm.normal;
+                // It may list the two fixtures in either order, and the flipped one needs its
+                // normal reversed.
+                if (c->GetFixtureA() == fb) wm.normal = -wm.normal;
+            } else if (!CollideShapes(fa->GetShape(), fa->GetBody()->GetTransform(), fb->GetShape(),
+                                      fb->GetBody()->GetTransform(), wm, count)) {
+                // Box2D keeps no contact between, say, a kinematic and a static body, so the points
+                // are worked out from the shapes where they stand now.
+                continue;
             }
-            // Box2D keeps no contact between, say, a kinematic and a static body, so the points
-            // are worked out from the shapes where they stand now.
-            if (!found &&
-                !CollideShapes(fa->GetShape(), fa->GetBody()->GetTransform(), fb->GetShape(), fb->GetBody()->GetTransform(), wm, count))
-                continue;
             for (int i = 0; i < count; ++i)
                 out.push_back({{wm.points[i].x, wm.points[i].y}, {wm.normal.x, wm.normal.y}, wm.separations[i]});
         }
@@ -129,13 +164,23 @@
 
 }  // namespace
 
-// Notes the velocities of pairs whose Box2D contact begins, before the solver pushes them apart.
+// Notes the velocities of pairs whose Box2D contact begins, before the solver pushes them apart,
+// and keeps the facts of this step's new collisions until their events are sent.
 class PhysicsSpace::Listener : public b2ContactListener {
 public:
+    // How two solid colliders met. It names them by key only, so it may outlive their records.
+    struct Impact {
+        std::uint64_t key = 0;
+        Vector2 relativeVelocity;            // b minus a
+        std::vector<ContactPoint> contacts;  // normals from a to b
+    };
+
     explicit Listener(PhysicsSpace& space) : space_(space) {}
     void BeginContact(b2Contact* c) override {
         ColliderRecord* x = RecordOf(c->GetFixtureA());
         ColliderRecord* y = RecordOf(c->GetFixtureB());
+        // Trigger hooks are told no velocity.
+        if (x->trigger || y->trigger) return;
         b2Vec2 vx = c->GetFixtureA()->GetBody()->GetLinearVelocity(), vy = c->GetFixtureB()->GetBody()->GetLinearVelocity();
         // The relative velocity is that of the higher serial minus that of the lower, matching the
         // a and b order of AddCandidate. With serial 3 moving at 2 and serial 7 at -1 it is -3,
@@ -144,8 +189,48 @@
         space_.begun_.emplace_back(KeyOf(x, y), Vector2{rel.x, rel.y});
     }
 
+    // Forgets the previous step.
+    void Clear() {
+        space_.begun_.clear();
+        impacts_.clear();
+    }
+
+    // Readies the begun contacts for NoteImpact, once Box2D has stepped. The sort is stable, so
+    // the entries of one pair stay in the order in which its fixtures met.
+    void SortBegun() {
+        std::stable_sort(space_.begun_.begin(), space_.begun_.end(),
+                         [](const auto& x, const auto& y) { return x.first < y.first; });
+    }
+
+    // Notes how a and b met, as things stand now. Must be called with ascending keys.
+    void NoteImpact(const ColliderRecord& a, const ColliderRecord& b, std::uint64_t key) {
+        Impact impact;
+        impact.key = key;
+        // SyncOut has already overwritten the component velocities with those after the impact. For
+        // a ball landing at -5, `begun_` still has the -5. Of several entries the first counts: a
+        // later fixture may have met in a sub-step, after the solver had pushed. Pairs from the
+        // kinematic search have no entry and use the components' values.
+        const auto& begun = space_.begun_;
+        auto it = std::lower_bound(begun.begin(), begun.end(), key,
+                                   [](const auto& entry, std::uint64_t k) { return entry.first < k; });
+        if (it != begun.end() && it->first == key)
+            impact.relativeVelocity = it->second;
+        else
+            impact.relativeVelocity = VelocityOf(*b.collider) - VelocityOf(*a.collider);
+        ContactPointsBetween(a, b, impact.contacts);
+        impacts_.push_back(std::move(impact));
+    }
+
+    // The impact noted under this key in the current step; null when there is none.
+    const Impact* ImpactOf(std::uint64_t key) const {
+        auto it = std::lower_bound(impacts_.begin(), impacts_.end(), key,
+                                   [](const Impact& i, std::uint64_t k) { return i.key < k; });
+        return it != impacts_.end() && it->key == key ? &*it : nullptr;
+    }
+
 private:
     PhysicsSpace& space_;
+    std::vector<Impact> impacts_;  // sorted by key
 };
 
 PhysicsSpace::PhysicsSpace(World& world, ContactDispatch& dispatch, Vector2 gravity)
@@ -247,7 +332,8 @@
         // Fixtures are destroyed through the old body, so this must come before `rec->body`
         // changes. A static collider's body serves it alone and goes with it. `pairs_` is left
         // alone and the serial is kept, so a pair still touching after the next step carries on
-        // without an exit and a new enter.
+        // without an exit and a new enter. A collision enter still waiting to be sent finds its
+        // impact under the same key and reports the contact points from before the move.
         DestroyFixtures(*rec);
         std::erase(old->colliders, rec);
         if (!old->owner) DestroyBodyRecord(old);
@@ -535,10 +621,11 @@
 
 void PhysicsSpace::Step(float seconds) {
     for (const auto& b : bodies_) SyncIn(*b, seconds);
-    // Cleared just before the step, so the list holds contacts that began in this one.
-    begun_.clear();
+    // Cleared just before the step, so the listener holds contacts that began in this one.
+    listener_->Clear();
     // 8 velocity and 3 position iterations: more makes contacts stiffer and the step slower.
     b2_->Step(seconds, 8, 3);
+    listener_->SortBegun();
     // Bodies without an owner are static and follow their transforms; SyncOut also writes to the
     // owner, so it needs one.
     for (const auto& b : bodies_)
@@ -554,6 +641,9 @@
         if (p.entered) events_.push_back({p.trigger ? K::TriggerExit : K::CollisionExit, p.key, p.a->collider, p.b->collider});
     };
     auto enter = [&](const Pair& p) {
+        // Noted here, before any hook of this step can change a velocity or move a collider. The
+        // merge below goes through the keys in ascending order, as NoteImpact requires.
+        if (!p.trigger) listener_->NoteImpact(*p.a, *p.b, p.key);
         events_.push_back({p.trigger ? K::TriggerEnter : K::CollisionEnter, p.key, p.a->collider, p.b->collider});
     };
     std::size_t i = 0, j = 0;
@@ -603,52 +693,27 @@
 }
 
 void PhysicsSpace::SendCollision(ColliderRecord& a, ColliderRecord& b, bool enter, std::uint64_t key) {
+    // An enter reports what Step noted, as hooks of earlier events may have changed velocities or
+    // moved a collider since.
+    const Listener::Impact* impact = enter ? listener_->ImpactOf(key) : nullptr;
+    const Vector2 rel = impact ? impact->relativeVelocity : VelocityOf(*b.collider) - VelocityOf(*a.collider);
     // Both sides are worked out before either hears, as a hook may end the pair.
-    Vector2 rel = VelocityOf(*b.collider) - VelocityOf(*a.collider);
-    // SyncOut has already overwritten the component velocities with those after the impact. For a
-    // ball landing at -5, `begun_` still has the -5. Pairs from the kinematic search have no entry
-    // and use the components' values.
-    for (const auto& [k, v] : begun_)
-        if (k == key) rel = v;
-    Collision forA, forB;
-    forA.collider = b.collider;
-    forA.otherCollider = a.collider;
-    forA.body = b.collider->attachedBody();
-    forA.relativeVelocity = rel;
-    forB.collider = a.collider;
-    forB.otherCollider = b.collider;
-    forB.body = a.collider->attachedBody();
-    forB.relativeVelocity = -rel;
-    if (enter) {
-        ContactPointsBetween(a, b, forB.contacts);  // normals from a to b: toward b
-        forA.contacts = forB.contacts;
+    Sides sides = SidesOf(*a.collider, *b.collider, rel);
+    if (impact) {
+        sides.forB.contacts = impact->contacts;  // normals from a to b: toward b
+        sides.forA.contacts = impact->contacts;
         // Each side's normals point toward itself: if b is a ball resting on floor a, b gets (0,
         // 1) and a gets (0, -1).
-        for (ContactPoint& p : forA.contacts) p.normal = -p.normal;
-    }
-    Ref<Collider> ra = a.collider, rb = b.collider;
-    dispatch_.SendCollision(*ra.get(), forA, enter);
-    // The references are tested again because the first side's hooks may have destroyed a
-    // collider; the second side is then skipped.
-    if (ra && rb) dispatch_.SendCollision(*rb.get(), forB, enter);
+        for (ContactPoint& p : sides.forA.contacts) p.normal = -p.normal;
+    }
+    SendBothSides(dispatch_, *a.collider, *b.collider, sides, enter);
 }
 
 void PhysicsSpace::SendCollisionExit(Collider& a, Collider& b) {
-    Collision forA, forB;
     // Works from the colliders alone, since their records may be gone by the time an exit is sent.
     // The velocities are the present ones and the contact lists stay empty.
-    Vector2 rel = VelocityOf(b) - VelocityOf(a);
-    forA.collider = &b;
-    forA.otherCollider = &a;
-    forA.body = b.attachedBody();
-    forA.relativeVelocity = rel;
-    forB.collider = &a;
-    forB.otherCollider = &b;
-    forB.body = a.attachedBody();
-    forB.relativeVelocity = -rel;
-    Ref<Collider> ra = &a, rb = &b;
-    dispatch_.SendCollision(a, forA, false);
-    if (ra && rb) dispatch_.SendCollision(b, forB, false);
+    Sides sides = SidesOf(a, b, VelocityOf(b) - VelocityOf(a));
+    SendBothSides(dispatch_, a, b, sides, false);
 }
 
 void PhysicsSpace::Dispatch(const std::vector<ContactEvent>& events) {
